The access token tests check that a refused create returns an error, but they do not check that the token file survives it unchanged. A create that reported the error and still rewrote the file would pass. Compare the stored text before and after refused names, after revokes that find no token, and after calls on a damaged file. Also cover two states that are missing today: a folder where no token was ever made, and a revoke that removes one token while another stays valid. Losing stored tokens would lock their holders out.

The present checks on refused calls look at what a call returns and not at what it leaves on disk. In NamesAreUniqueAndPlain, the second create for "phone" must fail with a message containing "phone", and each bad name in the loop must fail too. Nothing there reads the file afterwards. In the damaged-file test, the message "a damaged file is not overwritten" is attached to a check that only sees create fail, so the claim in the message is never tested.

That gap matters because the file is the only record of the tokens. The secret is shown once and only its SHA-256 is kept, so a token lost from the file cannot be put back, and its holder has to be issued a new one. A create that returned an error after writing a shortened or empty list would do exactly that damage, and the present lines would accept it.

The direct way to pin this is to compare the file's whole text before and after the call. I could compare the result of list instead, but on a damaged file list itself fails, so it can say nothing about whether the bytes survived. Comparing text works the same way in both situations and does not require the tests to know the JSON layout.

Several tests need that text, so I want one small helper, stored_text, built on read_whole_file. It uses EXPECT_TRUE on the read and reports the error message if the read fails, then returns an empty string. Without that expectation, two failed reads would give two equal empty strings and the comparison would pass for the wrong reason. ASSERT_TRUE is not usable here, because it returns from a void function and the helper returns a std::string.

For names, I take the text right after "phone" is created and compare it once the loop has finished. Take the name "a b": under the present lines the only requirement is that create returns an error. Under the new lines the text must also still equal the one taken when "phone" was the only token. One comparison after the loop covers the repeated name and the bad names together. It has to come before the create with 64 characters, since that one succeeds and changes the file.

For the damaged file, I read the text after the broken JSON has been written and compare it after the last call. With the content {"tokens": [ broken the present lines would pass even if create replaced it with an empty list and then failed. The new lines would catch that. I also add a revoke of "x" on the damaged file. The header does not say whether that call gives an error or false, so I only require that it does not report true, using value_or(false). That is enough, because a token that cannot be read cannot have been removed.

A revoke that finds nothing deserves the same check, and it needs a file that holds more than one token. I create "desk" with Control and "laptop" with Read, then revoke "lap" and "laptop-2". Both calls must succeed with the value false and leave the text unchanged. I chose these names because one is a prefix of "laptop" and the other extends it, so a comparison that only looked at the beginning of a name would be exposed.

The same test then revokes "desk" and requires true. The secret for "desk" must stop verifying, the secret for "laptop" must still give its own record, and list must hold exactly that record. This pins that a successful revoke takes out one entry and does not clear the file. Comparing against laptop->record also covers the name, scope, hash and creation time, because AccessToken compares all its members.

The other state to cover is a folder with no token file. The header promises that list gives no tokens in that case, and that revoke gives false when no token has the name, so a test can rely on both. I also verify the bare prefix "tsv_" and try the refused name "a b", then require that read_whole_file fails, which shows that no file was made. The revoke of "token-1" comes after that check, because the header speaks only of its result and I do not want to assert more about it.

No production code has to change, and every existing check stays as it is. The helper needs no new include, since read_whole_file is already used by these tests. The comment at the top lists what the tests cover, so it should also mention that calls which are refused or find nothing leave the file alone. I expect the new checks to pass with the program as it stands, but that still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // The listener's token file: a token is shown once and only its hash is
 // kept, names are unique, scopes are kept, a revoked token stops working at
-// once, and a file changed by another process is read again.
+// once, a file changed by another process is read again, and a call that is
+// refused or finds no token leaves the file as it was.
 #include "lib/web/access_tokens.hpp"
 
 #include <sys/stat.h>
@@ -18,6 +19,29 @@
 namespace {
 
 using testing::TempDir;
+
+// The whole text of the token file, to tell whether a call changed it.
+std::string stored_text(const AccessTokenFile& file) {
+  auto text = read_whole_file(file.path());
+  EXPECT_TRUE(text) << text.error().message();
+  return text.value_or(std::string());
+}
+
+// A folder where no token was ever made has an empty list, accepts no secret and has no name to
+// revoke. Neither the lookups nor a refused name brings the file into being.
+TEST(AccessTokensTest, AFolderWithoutATokenFileHasNoTokens) {
+  TempDir dir;
+  AccessTokenFile file(dir.path());
+  auto listed = file.list();
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_TRUE(listed->empty());
+  EXPECT_EQ(file.verify(kAccessTokenPrefix), std::nullopt);
+  EXPECT_FALSE(file.create("a b", AccessScope::Control, 1));
+  EXPECT_FALSE(read_whole_file(file.path())) << "no token was issued, so there is no file";
+  auto gone = file.revoke("token-1");
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_FALSE(*gone);
+}
 
 // Issues one token with a default name and one with a given name, then checks the shown secret,
 // the file's owner-only mode, and that neither the full secret nor its part after the prefix
@@ -72,12 +96,15 @@
   TempDir dir;
   AccessTokenFile file(dir.path());
   ASSERT_TRUE(file.create("phone", AccessScope::Control, 1));
+  const std::string before = stored_text(file);
   auto again = file.create("phone", AccessScope::Read, 2);
   ASSERT_FALSE(again);
   EXPECT_NE(again.error().message().find("phone"), std::string::npos);
   for (const std::string& bad : {std::string(""), std::string("a b"), std::string("../x"),
                                  std::string("tên"), std::string(65, 'a'), std::string("a\nb")})
     EXPECT_FALSE(file.create(bad, AccessScope::Control, 3)) << bad;
+  // Neither the repeated name nor a bad one touched what was stored.
+  EXPECT_EQ(stored_text(file), before);
   // 64 characters is accepted while 65 above is not, which places the length limit exactly at 64.
   EXPECT_TRUE(file.create(std::string(64, 'a'), AccessScope::Control, 4));
   // Default names skip the ones taken.
@@ -120,6 +147,35 @@
   EXPECT_TRUE(engine.still_valid(renewed->record));
 }
 
+// A revoke goes by the whole name: a shorter or longer one finds nothing and leaves the file as it
+// was. A revoke that finds its token keeps the other one working.
+TEST(AccessTokensTest, RevokingTakesOnlyTheNamedToken) {
+  TempDir dir;
+  AccessTokenFile file(dir.path());
+  auto desk = file.create("desk", AccessScope::Control, 1);
+  ASSERT_TRUE(desk);
+  auto laptop = file.create("laptop", AccessScope::Read, 2);
+  ASSERT_TRUE(laptop);
+
+  const std::string before = stored_text(file);
+  for (const std::string& unknown : {std::string("lap"), std::string("laptop-2")}) {
+    auto missing = file.revoke(unknown);
+    ASSERT_TRUE(missing) << unknown;
+    EXPECT_FALSE(*missing) << unknown;
+    EXPECT_EQ(stored_text(file), before) << unknown;
+  }
+
+  auto gone = file.revoke("desk");
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(*gone);
+  EXPECT_EQ(file.verify(desk->secret), std::nullopt);
+  EXPECT_EQ(file.verify(laptop->secret), laptop->record);
+  auto listed = file.list();
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front(), laptop->record);
+}
+
 TEST(AccessTokensTest, AFileThatCannotBeReadLetsNobodyIn) {
   TempDir dir;
   AccessTokenFile file(dir.path());
@@ -131,9 +187,13 @@
     std::ofstream out(file.path(), std::ios::trunc);
     out << "{\"tokens\": [ broken";
   }
+  const std::string damaged = stored_text(file);
   EXPECT_EQ(file.verify(issued->secret), std::nullopt);
   EXPECT_FALSE(file.list());
   EXPECT_FALSE(file.create("y", AccessScope::Control, 2)) << "a damaged file is not overwritten";
+  // A token that cannot be read cannot be reported as removed.
+  EXPECT_FALSE(file.revoke("x").value_or(false));
+  EXPECT_EQ(stored_text(file), damaged);
 }
 
 }  // namespace
